The drawing code of the game screen repeats itself. The "Time" panel and the problem panel each work out on their own how far a label pushes the panel down. The ink frame call is spelled out for both of them and again for the status box. The score, level and problem lines each repeat the same steps to build, draw and move on. A change to the label spacing or the frame has to be made in several places, and it is easy to miss one. Please state each of these rules once, with the screen looking exactly as it does now.

drawTimePanel and drawProblemPanel open with the same sequence. Each unpacks box into x, y, w and h, draws the label at the top of the box if there is one, adds a line and a half to y, and then draws the frame if framed is set. The only textual difference is that drawTimePanel writes the step as l + l / 2, while drawProblemPanel writes it as layout.lineStep + layout.lineStep / 2. Since l is layout.lineStep, both are the same rule, but a reader has to check that before trusting it.

The frame call is the second repetition. Both of these functions pass inkColour and a thickness of 1 to drawPanel, and drawStatusLines does the same with its box taken apart into left, top, width and height. Only the fill differs: paletteLightRed for the two panels and paletteLightGreen for the status box. If someone wants a thicker frame, three calls have to change together, and nothing warns about one that is left behind.

The third repetition is in drawStatusLines. The score, level and problem blocks each assign a label to statusLine, append a number, call drawCentred with top and lineHeight, and move top down. The problem block leaves out the last step because nothing follows it. That is harmless today, but a fourth line added below it would be drawn over the problem line unless its author noticed the missing increment.

I put three small functions into the anonymous namespace. belowLabel takes a box and a line step and returns the box moved down by a line and a half. drawPanelBox draws a Rect as a panel with the ink frame and a given fill. setCounter replaces a text with a label and a value. None of them needs anything from the game object, so the class declaration stays as it is. The step from one status line to the next does need the local top and lineHeight, so it becomes a lambda, drawNextLine, beside the blocks that use it.

A single function that also draws the label would shorten the two panel functions further. However, drawPanelLabel is a member, so that function would have to be a member too, and adding one means touching the class declaration. I prefer to leave one label call in each function. The part worth sharing is the spacing and the frame, and both move out completely.

Another candidate is drawFramedRect, which already takes a Rect. I avoid it because its outline includes the right column and the bottom row of the Rect, while a Rect's area excludes them. Whether drawPanel ends its frame at the same pixel would have to be checked first. Calling drawPanel with the same left, top, width and height as now keeps that question out of a change that must not move a pixel.

Take a "Time" box of {4, 20, 84, 60} with a line step of 13. At present the label is drawn at (4, 20) in a width of 80, y becomes 20 + 13 + 6 = 39, and drawPanel receives 4, 39, 80, 40. With belowLabel the label call receives the same values, the returned Rect is {4, 39, 84, 79}, and its width and height are again 80 and 40. Moving bottom together with top is essential here, because moving top alone would shrink the panel by 19 pixels. Without a label, panel is simply box, so y stays at box.top as before.

For the status lines, take a box with top 10 and height 48 and all three lines shown. lineHeight is 16, and the lines start at 10, 26 and 42 both before and after. With problemNumber 3 and problemsPerLevel 11, the last line reads "Problem: 3/10" in both versions, because the slash and the total are still appended after setCounter and before drawNextLine. The additional increment after the last line changes top to 58, which nothing reads. When only some of the lines are shown, each visible one still takes the next free place.

The order of drawing also has to stay. The label goes down before the panel's fill, so if the two ever overlap, the panel still wins. I keep box itself unmodified and introduce panel as a separate value, so any later reading of box in these functions still gets the unshifted region. setCounter writes into the existing statusLine through assign, as the blocks do now, so that text keeps being reused from frame to frame.

A test should compare the rendered pixels of the play screen before and after, in a portrait and a landscape size, once with an ordinary problem and once with the challenge. An odd line step is worth including because of the integer halving in the label spacing. For the status box, the useful checks are the three texts and their even spacing, plus a case with one line switched off.

@@ -61,6 +61,23 @@
     auto font = Font::create(u"Verdana", size);
     if (font) font->setCellWidth(font->charWidth('0'));
     return font;
+}
+
+// Where a panel goes under its label, which takes a line and a half at the top of the box.
+constexpr Rect belowLabel(const Rect& box, int32_t lineStep) {
+    const int32_t shift = lineStep + lineStep / 2;
+    return {box.left, box.top + shift, box.right, box.bottom + shift};
+}
+
+// A panel of this screen: the fill inside a thin ink frame.
+void drawPanelBox(const Rect& box, Rgb fill) {
+    drawPanel(box.left, box.top, box.width(), box.height(), inkColour, 1, fill);
+}
+
+// Replaces text with the label and the value after it.
+void setCounter(WString& text, const char16_t* label, int32_t value) {
+    text.assign(label);
+    appendDecimal(text, value);
 }
 
 }  // namespace
@@ -180,15 +197,13 @@
 
 void MathGame::drawTimePanel(const Rect& box, const WString* label, bool framed) {
     const int32_t l = layout.lineStep;
-    const int32_t x = box.left;
-    const int32_t w = box.width();
-    const int32_t h = box.height();
-    int32_t y = box.top;
-    if (label) {
-        drawPanelLabel(*label, x, y, w);
-        y += l + l / 2;
-    }
-    if (framed) drawPanel(x, y, w, h, inkColour, 1, paletteLightRed);
+    if (label) drawPanelLabel(*label, box.left, box.top, box.width());
+    const Rect panel = label ? belowLabel(box, l) : box;
+    if (framed) drawPanelBox(panel, paletteLightRed);
+    const int32_t x = panel.left;
+    const int32_t y = panel.top;
+    const int32_t w = panel.width();
+    const int32_t h = panel.height();
 
     int32_t size = w / 4;
     int32_t margin = w / 16;
@@ -220,15 +235,13 @@
                                 const WString* label, bool framed) {
     Font* font = currentFont();
     if (!font) return;
-    const int32_t x = box.left;
-    const int32_t w = box.width();
-    const int32_t h = box.height();
-    int32_t y = box.top;
-    if (label) {
-        drawPanelLabel(*label, x, y, w);
-        y += layout.lineStep + layout.lineStep / 2;
-    }
-    if (framed) drawPanel(x, y, w, h, inkColour, 1, paletteLightRed);
+    if (label) drawPanelLabel(*label, box.left, box.top, box.width());
+    const Rect panel = label ? belowLabel(box, layout.lineStep) : box;
+    if (framed) drawPanelBox(panel, paletteLightRed);
+    const int32_t x = panel.left;
+    const int32_t y = panel.top;
+    const int32_t w = panel.width();
+    const int32_t h = panel.height();
 
     const int32_t ascent = font->ascent();
     const int32_t e = ascent / 8;
@@ -278,7 +291,7 @@
 void MathGame::drawStatusLines(const Rect& box, bool showScore, bool showLevel, bool showProblem, bool framed) {
     Font* font = currentFont();
     if (!font) return;
-    if (framed) drawPanel(box.left, box.top, box.width(), box.height(), inkColour, 1, paletteLightGreen);
+    if (framed) drawPanelBox(box, paletteLightGreen);
     const int32_t count = (showScore ? 1 : 0) + (showLevel ? 1 : 0) + (showProblem ? 1 : 0);
     if (count == 0) return;
     const int32_t lineHeight = box.height() / count;
@@ -295,23 +308,22 @@
         return;
     }
     int32_t top = box.top;
-    if (showScore) {
-        statusLine.assign(u"Score: ");
-        appendDecimal(statusLine, score);
+    const auto drawNextLine = [&] {
         drawCentred(statusLine, top, lineHeight);
         top += lineHeight;
+    };
+    if (showScore) {
+        setCounter(statusLine, u"Score: ", score);
+        drawNextLine();
     }
     if (showLevel) {
-        statusLine.assign(u"Level: ");
-        appendDecimal(statusLine, level);
-        drawCentred(statusLine, top, lineHeight);
-        top += lineHeight;
+        setCounter(statusLine, u"Level: ", level);
+        drawNextLine();
     }
     if (showProblem) {
-        statusLine.assign(u"Problem: ");
-        appendDecimal(statusLine, generator.problemNumber);
+        setCounter(statusLine, u"Problem: ", generator.problemNumber);
         statusLine.push_back(u'/');
         appendDecimal(statusLine, generator.problemsPerLevel - 1);
-        drawCentred(statusLine, top, lineHeight);
-    }
-}
+        drawNextLine();
+    }
+}
